When a manual page and the question table disagree, the SettingsDocs tests print the two lists of names and leave the reader to compare them. For the item lists of sxconf(1) and sxsetup(1), a failure should also point out the first place where the page departs from the table: the page, the line of the offending item and the name expected there, or the name before which the items end. For the members listed in sxconf(1), it should say whether a setting is missing or merely out of turn. What passes or fails must stay the same.

These tests compare manual pages with the question table, so the person who sees a failure usually has to go and correct a roff source. What they need is a place in that page and the name that belongs there. The present assertions know the right answer but say little about where the trouble is.

In the settings test, `EXPECT_EQ(names, expected)` has no message of its own. GoogleTest prints both vectors, and the reader has to walk through them in parallel to find the first pair that differs. The output does not say which page the names come from, nor on which line the item stands. The sxsetup(1) test ends in `EXPECT_EQ(heads, expected)` and has the same weakness.

The cause lies in `itemHeads`. It walks the page by index, so at the moment it stores a head it knows exactly where it is, but it returns plain strings and the position is lost. I therefore let it return an `ItemHead`, which holds the text and the line number. The index `at` points to the `.TP` line and counts from 0, while the head is one line further and editors count from 1, so the number to store is `at + 2`.

The alternative is to search the page again for the offending text once a comparison has failed. That is fragile: the head has been unescaped, and in the settings test it has also been cut after the equals sign, so it no longer matches the raw line. The same words could also occur elsewhere on the page. Keeping the number from the start avoids both problems.

The message itself comes from a small function, `firstDeparture`. It advances while the head and the expected name agree, and then describes what it finds. There are three kinds of disagreement: another item stands where a name is expected, the items end too early, or an item follows the last expected one. The second kind has no offending line, so its message names the page and the expected name but gives no number. When the lists agree, the function returns an empty string.

I keep the comparison of whole vectors as the assertion and use the new text only as its message. Asserting on an empty `firstDeparture` would be possible, but then a mistake in that function could hide a real mismatch, and the full lists would disappear from the output. A small `textsOf` gives the vector of strings that `EXPECT_EQ` needs, so GoogleTest still prints readable names.

Take items `clock=` on line 4 and `popup=` on line 7 of a page called page.1, with `clock=`, `idle=` and `popup=` expected. A vector comparison as it stands prints a list of two names and a list of three. With the new message it also says `page.1:7: "popup=" stands where "idle=" is expected`, which tells the writer where to insert the missing item. If `clock=`, `popup=` and `password` are expected instead, the message is `page.1: the items end before "password"`.

The settings test shortens a head such as `warn-time=SECS` to `warn-time=` and leaves a head without an equals sign whole. I do this in place on the `ItemHead` values, so that each name keeps its line. The guard for `npos` has to stay, because `npos + 1` wraps to 0 and `erase(0)` would empty the name of a setting that is named alone.

In the sxsetup(1) test I leave the loop that stops once it has as many heads as there are expected names, and change just the element type. Later items in that part of the page are probably about something else, so checking them would be a new demand on the page. Because of that stop, the message about an item after the last expected one does not arise there, whereas the settings test can produce it.

The check of the member list works differently: it searches a joined string for each setting name, starting behind the previous match. Its message says "missing or out of turn", although the test can tell the two apart. When the search from `at` fails, a second search from the beginning decides it: if the word is found there, it stands too early and is out of turn, otherwise it is missing. I also put the page name in front. The second search runs inside the failure message, so the condition of `ASSERT_NE` is untouched.

The new code runs usefully only when a page is wrong, so nothing would exercise it while the pages are right. It needs tests of its own that do not depend on the real pages. One gives `itemHeads` a short page with an item before the wanted section and another after the next heading, and pins the texts and the line numbers 6 and 9. It uses an escaped hyphen in one head, which also fixes that the stored text is the unescaped one.

The other test pins `firstDeparture` for agreement and for the three kinds of disagreement, with the complete message each time. An off-by-one in the line number, or a wrong choice at the end of either list, then shows up at once. No new header is needed, since `std::to_string` comes with `<string>`. The existing comparisons keep their operands' values, so a page that satisfies them today still does.

@@ -29,10 +29,15 @@
     return text;
 }
 
-// The words that stand in bold at the head of each .TP item from the line `from` on, up to the
-// next section heading.
-std::vector<std::string> itemHeads(const std::vector<std::string>& lines, const std::string& from) {
-    std::vector<std::string> heads;
+// The words that stand in bold at the head of a .TP item, and their line in the page, from 1.
+struct ItemHead {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The head of each .TP item from the line `from` on, up to the next section heading.
+std::vector<ItemHead> itemHeads(const std::vector<std::string>& lines, const std::string& from) {
+    std::vector<ItemHead> heads;
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != from)
         ++at;
@@ -42,9 +47,34 @@
             continue;
         const std::string& head = lines[at + 1];
         std::size_t space = head.find(' ');
-        heads.push_back(unescaped(head.substr(space + 1)));
+        heads.push_back({unescaped(head.substr(space + 1)), at + 2});
     }
     return heads;
+}
+
+std::vector<std::string> textsOf(const std::vector<ItemHead>& heads) {
+    std::vector<std::string> texts;
+    for (const ItemHead& head : heads)
+        texts.push_back(head.text);
+    return texts;
+}
+
+// Where the items of a page first depart from the expected ones, as a failure tells it; empty
+// where they agree.
+std::string firstDeparture(const std::string& page, const std::vector<ItemHead>& heads,
+                           const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < heads.size() && at < expected.size() && heads[at].text == expected[at])
+        ++at;
+    if (at == heads.size()) {
+        return at == expected.size() ? ""
+                                     : page + ": the items end before \"" + expected[at] + "\"";
+    }
+    std::string item =
+        page + ":" + std::to_string(heads[at].line) + ": \"" + heads[at].text + "\"";
+    if (at == expected.size())
+        return item + " stands after the last expected item";
+    return item + " stands where \"" + expected[at] + "\" is expected";
 }
 
 TEST(SettingsDocs, SxconfSettingsSectionNamesEverySettingInTableOrderNamedAloneLast) {
@@ -61,12 +91,13 @@
         }
     }
     expected.insert(expected.end(), alone.begin(), alone.end());
-    std::vector<std::string> names;
-    for (const std::string& head : itemHeads(pageLines("sxconf.1"), ".SH SETTINGS")) {
-        std::size_t end = head.find('=');
-        names.push_back(end == std::string::npos ? head : head.substr(0, end + 1));
+    std::vector<ItemHead> names = itemHeads(pageLines("sxconf.1"), ".SH SETTINGS");
+    for (ItemHead& name : names) {
+        std::size_t end = name.text.find('=');
+        if (end != std::string::npos)
+            name.text.erase(end + 1);
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(textsOf(names), expected) << firstDeparture("sxconf.1", names, expected);
 }
 
 TEST(SettingsDocs, SxconfShowListsEveryMemberInTheDialoguesOrder) {
@@ -88,7 +119,9 @@
         std::string word = " " + std::string(row.settingName) + " ";
         std::size_t found = list.find(word, at);
         ASSERT_NE(found, std::string::npos)
-            << row.settingName << " missing or out of turn in: " << list;
+            << "sxconf.1: " << row.settingName
+            << (list.find(word) == std::string::npos ? " missing from: " : " out of turn in: ")
+            << list;
         at = found + word.size() - 1;
     }
 }
@@ -114,13 +147,38 @@
         if (id != QuestionId::fileName)
             expected.push_back(promptHead(questionRow(id)));
     }
-    std::vector<std::string> heads;
-    for (const std::string& head : itemHeads(pageLines("sxsetup.1"), "in this order:")) {
+    std::vector<ItemHead> heads;
+    for (const ItemHead& head : itemHeads(pageLines("sxsetup.1"), "in this order:")) {
         heads.push_back(head);
         if (heads.size() == expected.size())
             break;
     }
-    EXPECT_EQ(heads, expected);
+    EXPECT_EQ(textsOf(heads), expected) << firstDeparture("sxsetup.1", heads, expected);
+}
+
+TEST(SettingsDocs, ItemHeadsCarryTheirLineInThePage) {
+    const std::vector<std::string> page = {
+        ".SH NAME",     ".TP", ".B before",
+        ".SH SETTINGS", ".TP", ".B warn\\-time=SECS", "Text.", ".TP", ".B password", "Text.",
+        ".SH FILES",    ".TP", ".B after",
+    };
+    std::vector<ItemHead> heads = itemHeads(page, ".SH SETTINGS");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].text, "warn-time=SECS");
+    EXPECT_EQ(heads[0].line, 6u);
+    EXPECT_EQ(heads[1].text, "password");
+    EXPECT_EQ(heads[1].line, 9u);
+}
+
+TEST(SettingsDocs, FirstDepartureTellsThePlaceAndTheExpectedItem) {
+    const std::vector<ItemHead> heads = {{"clock=", 4}, {"popup=", 7}};
+    EXPECT_EQ(firstDeparture("page.1", heads, {"clock=", "popup="}), "");
+    EXPECT_EQ(firstDeparture("page.1", heads, {"clock=", "idle=", "popup="}),
+              "page.1:7: \"popup=\" stands where \"idle=\" is expected");
+    EXPECT_EQ(firstDeparture("page.1", heads, {"clock=", "popup=", "password"}),
+              "page.1: the items end before \"password\"");
+    EXPECT_EQ(firstDeparture("page.1", heads, {"clock="}),
+              "page.1:7: \"popup=\" stands after the last expected item");
 }
 
 }  // namespace
